The holder tests look at only part of what the placement operations do, so a faulty operation can still pass. The test model has a single node matrix, so a write past the first one goes unseen. After `RotateZ` the third row is unchecked, and after `SetPosition` the rotation and scale are. `SetMatrix` is never exercised on a held model, and `SetTransform` is never called on a holder without one. A model that the holder has let go of is not covered either. The tests should catch all of these faults without relaxing any existing check.

The holder places a model by writing its first node matrix, in row-vector form with the position in the fourth row. The tests read that matrix back, which is the right approach. However, they stop short of the parts that a given operation is supposed to leave alone, and those are the parts a faulty matrix routine usually damages. The problem is in the tests: nothing I can see suggests that the holder itself is wrong.

The first weakness is the test model. `tPlacedModel` has one `m_node`, points `m_palette` at it and sets `m_paletteCount` to 1. The test name speaks of the first node matrix, but with only one matrix there is no way to tell "the first" from "all of them". A placement that looped over the palette and wrote every entry would give the same result. Real models have a palette that animation writes every frame, so the distinction matters.

I give the model two matrices, both starting as the identity, with a count of 2. The second one then works as a witness: after all the placement calls it must still be the identity. Two entries are enough, because a loop over the palette or a write to the wrong index 1 both show up there. The destructor already clears the palette pointer and the count, and that still suits an array member, since the base class never gets to see storage it does not own.

The second weakness is in the checks after `RotateZ`. Rows 0, 1 and 3 are compared, but row 2 is not. Row 2 is the model's own z axis with its scale of 4, and a turn about that axis must leave it at (0, 0, 4, 0). Suppose `RotateZ` rebuilt the matrix and lost the z scale, giving (0, 0, 1, 0). The present checks pass, because rows 0, 1 and 3 can still be right. With row 2 compared, the third component is 1 where 4 is expected, and the test fails.

The third weakness is `SetPosition`. The test moves the model to (-1, -2, -3) and reads the position back through `GetPosition`. That shows the position arrived, and nothing more. If the operation wrote an identity matrix with the new position in it, the three position checks would still pass. I compare rows 0 to 2 afterwards, expecting (-3, 0, 0, 0), (0, -2, 0, 0) and (0, 0, 4, 0), so that fault shows up in row 0 as 1 against -3.

I place those comparisons after the `SetBounds` call and not directly after the move. The model has no bounds record there, and the existing check only confirms that none appears. Comparing the rows at the end covers both calls with one set of expectations: neither a move nor a box has any business changing the rotation or the scale. If it fails, there are two candidates to look at, which is an acceptable price for not repeating three lines.

I do not assert the fourth component of row 3 after `SetPosition`. `SetTransform` is already expected to leave 1 there, and a position write that touches only three components would keep it, but the header says nothing about that component for this operation. I would rather pin what the interface promises than what I guess about the implementation.

`SetMatrix` needs its own test. Its one call today is made on a holder without a model, where it must do nothing, so its actual effect is unproven. A version that copied only the fourth row would pass everything. The new test places the model with the scaled quarter turn, keeps a copy of the node matrix, sets the identity, and then sets the copy again. Going to the identity shows that nothing of the old placement survives. Coming back shows that the off-diagonal entries, the scale and the position are all carried over.

With that faulty version, the step to the identity would leave row 0 at (0, 2, 0, 0) while the expected row is (1, 0, 0, 0), so the test fails at once. With a full copy, row 0 becomes (1, 0, 0, 0) and later returns to (0, 2, 0, 0). Taking the saved matrix from the node itself also means I do not have to fill in a matrix by hand, where a slip in the row convention could hide in the test. `GetPosition` is read after the identity too, starting from (5, 5, 5), so zeros there mean that it really wrote its output.

The test without a model has a simple omission: it calls `SetPosition`, `RotateZ`, `SetMatrix` and `SetBounds`, but not `SetTransform`. The header states that every operation except the accessors does nothing while no model is held, and `SetTransform` is the one most placements probably go through. I add a call with a plain rotation and a uniform scale of 2. There is nothing to compare beyond the existing zeros from `GetPosition`, but a missing guard in that operation would now have a call to fail on.

That test uses a holder that has never had a model, which leaves out the holder that had one and was given null. `SetModel` only stores the pointer, so I expect this to work today, but it is a promise that owners depend on when they free a model. The new test places a model at (4, 5, 6), releases it, and runs the placement operations with different values. The model must still have identity rows 0 to 2 and a fourth row of (4, 5, 6, 1). The identity passed to `SetMatrix` is a meaningful probe there, because it would reset the position to zero.

Several checks compare a whole matrix with the identity, so a small helper built on `ExpectRow` keeps them readable. A failure inside a helper reports the helper's line, and `ExpectRow` itself only prints the row number. I therefore pass a short label to `SCOPED_TRACE`, so a failure says which node matrix is meant. I leave `ExpectRow` as it is, including its tolerance of 1e-5, since every expected value here comes from the same small numbers it already handles.

I considered giving the test model a bounds record, so that `SetBounds` could be checked through the holder as well. That would mean setting up the model's internal link to its bounds chunk, and how that link is established still has to be checked, so I keep this work to placement. All the existing expectations stay as they are, and no production code needs to change. Each new value follows either from the header's description or from rows that the tests already expect.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A model with one node matrix of its own, of a type the pool does not know.
+// A model with two node matrices of its own, of a type the pool does not
+// know. Placing it may write the first one only.
 class tPlacedModel : public tPXModel {
 public:
     class tType : public tPXModel::tType {
@@ -22,9 +23,10 @@
 
     tPlacedModel() : tPXModel("placed")
     {
-        m_node = *PXMatrix_GetIdentity();
-        m_palette = &m_node;
-        m_paletteCount = 1;
+        for (msmatrix& node : m_nodes)
+            node = *PXMatrix_GetIdentity();
+        m_palette = m_nodes;
+        m_paletteCount = 2;
     }
     ~tPlacedModel() override
     {
@@ -38,7 +40,7 @@
     }
 
 private:
-    msmatrix m_node;
+    msmatrix m_nodes[2];
 };
 
 void ExpectRow(const msmatrix& m, int row, float x, float y, float z, float w)
@@ -47,6 +49,15 @@
     EXPECT_NEAR(m.m[row][1], y, 1e-5f) << row;
     EXPECT_NEAR(m.m[row][2], z, 1e-5f) << row;
     EXPECT_NEAR(m.m[row][3], w, 1e-5f) << row;
+}
+
+void ExpectIdentity(const msmatrix& m, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectRow(m, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRow(m, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectRow(m, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectRow(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(SHModel, PlacesTheHeldModelThroughItsFirstNodeMatrix)
@@ -71,6 +82,7 @@
     holder.RotateZ(float(M_PI / 2));
     ExpectRow(node, 0, -3.0f, 0.0f, 0.0f, 0.0f);
     ExpectRow(node, 1, 0.0f, -2.0f, 0.0f, 0.0f);
+    ExpectRow(node, 2, 0.0f, 0.0f, 4.0f, 0.0f);
     ExpectRow(node, 3, 10.0f, 20.0f, 30.0f, 1.0f);
 
     holder.SetPosition(pvector(-1.0f, -2.0f, -3.0f));
@@ -83,6 +95,66 @@
     // Without a bounds record the box goes nowhere.
     holder.SetBounds(pvector(-1.0f, -2.0f, 0.0f), pvector(1.0f, 2.0f, 4.0f));
     EXPECT_EQ(model.GetBounds(), nullptr);
+
+    // Neither the move nor the box touches the turn and the scale, and none
+    // of the calls reaches the second node matrix.
+    ExpectRow(node, 0, -3.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRow(node, 1, 0.0f, -2.0f, 0.0f, 0.0f);
+    ExpectRow(node, 2, 0.0f, 0.0f, 4.0f, 0.0f);
+    ExpectIdentity(*model.GetNodeMatrix(1), "second node matrix");
+}
+
+TEST(SHModel, TakesTheWholeMatrixItIsGiven)
+{
+    tPlacedModel model;
+    tSHModel holder;
+    holder.SetModel(&model);
+    const msmatrix& node = *model.GetNodeMatrix(0);
+
+    pquat quarter;
+    pvector z(0.0f, 0.0f, 1.0f);
+    PXQuat_FromAxisAngle(&quarter, &z, float(M_PI / 2));
+    holder.SetTransform(pvector(10.0f, 20.0f, 30.0f), quarter, pvector(2.0f, 3.0f, 4.0f));
+    msmatrix placed;
+    placed = node;
+
+    // The identity leaves nothing of the old placement behind.
+    holder.SetMatrix(*PXMatrix_GetIdentity());
+    ExpectIdentity(node, "first node matrix");
+    pvector at(5.0f, 5.0f, 5.0f);
+    holder.GetPosition(&at);
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(at.z, 0.0f);
+
+    // The saved matrix brings all of it back.
+    holder.SetMatrix(placed);
+    ExpectRow(node, 0, 0.0f, 2.0f, 0.0f, 0.0f);
+    ExpectRow(node, 1, -3.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRow(node, 2, 0.0f, 0.0f, 4.0f, 0.0f);
+    ExpectRow(node, 3, 10.0f, 20.0f, 30.0f, 1.0f);
+    ExpectIdentity(*model.GetNodeMatrix(1), "second node matrix");
+}
+
+TEST(SHModel, LeavesAModelItNoLongerHoldsWhereItWas)
+{
+    tPlacedModel model;
+    tSHModel holder;
+    holder.SetModel(&model);
+    holder.SetTransform(pvector(4.0f, 5.0f, 6.0f), pquat(0.0f, 0.0f, 0.0f, 1.0f), pvector(1.0f, 1.0f, 1.0f));
+    holder.SetModel(nullptr);
+    EXPECT_EQ(holder.GetModel(), nullptr);
+
+    holder.SetPosition(pvector(1.0f, 2.0f, 3.0f));
+    holder.RotateZ(1.0f);
+    holder.SetMatrix(*PXMatrix_GetIdentity());
+    holder.SetTransform(pvector(7.0f, 8.0f, 9.0f), pquat(0.0f, 0.0f, 0.0f, 1.0f), pvector(2.0f, 2.0f, 2.0f));
+
+    const msmatrix& node = *model.GetNodeMatrix(0);
+    ExpectRow(node, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRow(node, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectRow(node, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectRow(node, 3, 4.0f, 5.0f, 6.0f, 1.0f);
 }
 
 TEST(SHModel, DoesNothingWithoutAModel)
@@ -92,6 +164,7 @@
     EXPECT_EQ(holder.GetRenderItem(), nullptr);
     holder.SetPosition(pvector(1.0f, 2.0f, 3.0f));
     holder.RotateZ(1.0f);
+    holder.SetTransform(pvector(1.0f, 2.0f, 3.0f), pquat(0.0f, 0.0f, 0.0f, 1.0f), pvector(2.0f, 2.0f, 2.0f));
     holder.SetMatrix(*PXMatrix_GetIdentity());
     holder.SetBounds(pvector(0, 0, 0), pvector(1, 1, 1));
     pvector at(5.0f, 5.0f, 5.0f);
